The controls screen tests say that every change is saved, but they mostly look at labels and at single store entries. After a rebind, nothing checks the saved bindings as a whole, so a key taken from another action could come back on the next launch unnoticed. The tests should check what loads back from the store after a key press, a cancelled prompt, a pad swap and a restore of the defaults. They should also cover every row's default labels, an action that loses its only key, and a screen reopened after the bindings changed while it was hidden.

The fixture reads the screen through Keys and Pad, which return the text of the label for a DriveAction. These helpers show what the player sees, but they say nothing about what the store holds. Where the tests do look at the store, they look at one entry: after W is bound to Brake, they expect bind.key.brake to hold "W,S". That is a good check of the order of the keys, but it covers only one of the two actions that change.

The other action is Accelerate. BindKey takes the key from every other action, so Accelerate has to be saved with Up Arrow alone. Suppose a fault wrote only the action being bound. bind.key.brake would still read "W,S", so the present store check would pass. On the next launch the absent Accelerate entry would mean its default, W and Up Arrow, and W would then serve both Accelerate and Brake.

The pad test has a similar limit. It asks DriveBindings::Current() for the control of Brake and expects PadControl::RightTrigger, which is one action out of six. A swap that disturbed a third action, or that saved only one side, could get past that line. I want a check that covers the whole set of bindings at once.

DriveBindings already offers what this needs. Load parses a set from a SettingsStore, and the class has a defaulted equality operator. I therefore add a fixture helper, Saved(), that calls DriveBindings::Load on the engine's store. I prefer this to more GetString checks, because six key entries and six pad entries per step would tie the tests to the saved text, while the question is which bindings come back. The existing "W,S" check stays, since it does pin the saved text in one place.

I use Load in the helper and not Current(), because Current() is kept between calls and parsed again when the store changes. A fresh parse is closer to what a launch does, and it does not depend on that reuse. The existing Current() check remains as well, so both ways of reading are exercised after the pad swap.

For the expected side I start from DriveBindings::Defaults() and apply the one change that the player made. After W for Brake, that gives Brake W and S, and Accelerate Up Arrow, with the other four actions untouched. The same expected value serves again after the cancelled Nitro prompt: Escape must leave the saved set exactly as it was, which is stronger than seeing "Left Shift / F" on the label. For the pad, the expected set is the defaults with Accelerate on PadControl::LeftTrigger, and BindPad then gives Brake the right trigger. The expected set does use the production BindKey and BindPad, so the literal label and text checks are still needed beside it.

The labels are looked up by enum value, so a swapped pair of rows would matter to every reader of the screen. I add a test that states the six default key texts, from "W / Up Arrow" to "Space". For the pad labels I loop over kActionCount and compare with PadControlLabel of the default control. The loop avoids guessing the wording for the two stick sides, and the action name in the failure message says which row is wrong.

The hand brake gives the most useful edge case, because Space is its only default key. If the player opens the prompt for Nitro and presses Space, Nitro goes from Left Shift and F to Space and Left Shift, since an action holds at most two keys. The hand brake is left with none, so its label reads "-". An action without keys is saved as an empty entry, while an absent entry means the default. The test must tell these two apart, so it checks both that bind.key.handbrake exists and that the loaded key list is empty. With only a label check, a save that dropped the empty entry would pass, and Space would return to the hand brake on the next launch.

The same test then presses the defaults button. The hand brake label must read "Space" again, bind.key.handbrake must be gone, and the loaded set must equal DriveBindings::Defaults(). Because a key was rebound first, this shows that restoring the defaults also covers keys, not just pad controls.

The last case is a screen that is hidden and shown again. The fixture shows the screen once, so labels that were filled only at the first opening would satisfy it. I press Back, save a set with J on Left and with Left moved to PadControl::StickRight, and then activate the screen and step one frame, as the fixture does. Left must read "J / A", and the two stick sides must have changed places on the Left and Right rows. OnEnable probably refreshes the labels, and this test pins that outcome without depending on how it is done.

I do not rely on button names that I would have to infer, such as one for the hand brake row. The new cases press the Nitro keys button and the ControlsButtons names, and the existing checks all stay. The whole-set comparisons print poorly on failure, because DriveBindings has no printer for the test framework, but the label checks next to most of them usually point to the action. I accept that in exchange for covering all six actions in one line.

@@ -26,9 +26,28 @@
     }
     std::string Keys(DriveAction a) { return menu->keyLabels[static_cast<size_t>(a)]->text; }
     std::string Pad(DriveAction a) { return menu->padLabels[static_cast<size_t>(a)]->text; }
+    // Parsed afresh from the store, as at the next launch, so a change that is only shown does not
+    // count as saved.
+    DriveBindings Saved() { return DriveBindings::Load(engine->store()); }
 
     ControlsMenu* menu = nullptr;
 };
+
+// Every row is read once, so two rows in the wrong order cannot hide behind the ones other tests use.
+TEST_F(BindingsScreen, EveryRowOpensWithItsActionsDefaults) {
+    EXPECT_EQ(Keys(DriveAction::Accelerate), "W / Up Arrow");
+    EXPECT_EQ(Keys(DriveAction::Brake), "S / Down Arrow");
+    EXPECT_EQ(Keys(DriveAction::Left), "A / Left Arrow");
+    EXPECT_EQ(Keys(DriveAction::Right), "D / Right Arrow");
+    EXPECT_EQ(Keys(DriveAction::Nitro), "Left Shift / F");
+    EXPECT_EQ(Keys(DriveAction::HandBrake), "Space");
+    const DriveBindings defaults = DriveBindings::Defaults();
+    for (int i = 0; i < DriveBindings::kActionCount; ++i) {
+        const auto action = static_cast<DriveAction>(i);
+        EXPECT_EQ(Pad(action), DriveBindings::PadControlLabel(defaults.pad(action)))
+            << DriveBindings::ActionName(action);
+    }
+}
 
 // The new key goes to the front and the former first key, S, moves to second place. A key serves
 // one action at a time, so W is taken from Accelerate, which keeps Up Arrow.
@@ -47,12 +66,33 @@
     // after loading.
     EXPECT_EQ(engine->store().GetString("bind.key.brake"), "W,S");
     EXPECT_EQ(menu->prompt->text, "");
+    // The whole set is compared: Accelerate's loss of W is saved too, and no other action changed.
+    DriveBindings expected = DriveBindings::Defaults();
+    expected.BindKey(DriveAction::Brake, KeyCode::W);
+    EXPECT_EQ(Saved(), expected);
 
     // Escape ends the prompt and is not stored, so Nitro keeps both of its keys.
     ASSERT_TRUE(ui::PressButton(*engine, "NitroKeysButton"));
     TapKey(KeyCode::Escape);
     EXPECT_FALSE(menu->listening());
     EXPECT_EQ(Keys(DriveAction::Nitro), "Left Shift / F") << "Escape cancels";
+    EXPECT_EQ(Saved(), expected) << "Escape saves nothing";
+}
+
+// Space is the hand brake's only key, so giving it to Nitro leaves the hand brake without one. The
+// entry has to exist all the same: an absent one means the default, and Space would be used twice.
+TEST_F(BindingsScreen, AnActionThatLosesItsOnlyKeyStaysWithoutOneUntilTheDefaults) {
+    ASSERT_TRUE(ui::PressButton(*engine, "NitroKeysButton"));
+    TapKey(KeyCode::Space);
+    EXPECT_EQ(Keys(DriveAction::Nitro), "Space / Left Shift");
+    EXPECT_EQ(Keys(DriveAction::HandBrake), "-");
+    EXPECT_TRUE(engine->store().HasKey("bind.key.handbrake"));
+    EXPECT_TRUE(Saved().keys(DriveAction::HandBrake).empty());
+
+    ASSERT_TRUE(ui::PressButton(*engine, content::ControlsButtons::kDefaults));
+    EXPECT_EQ(Keys(DriveAction::HandBrake), "Space");
+    EXPECT_FALSE(engine->store().HasKey("bind.key.handbrake"));
+    EXPECT_EQ(Saved(), DriveBindings::Defaults());
 }
 
 // A press on a pad button moves the action to another control. Here Accelerate goes from Right
@@ -64,6 +104,10 @@
     EXPECT_EQ(Pad(DriveAction::Brake), "Right Trigger");
     // The bindings themselves are checked too, since a label could change without them.
     EXPECT_EQ(DriveBindings::Current().pad(DriveAction::Brake), PadControl::RightTrigger);
+    // Both sides of the swap are saved, and the other four actions keep their controls.
+    DriveBindings swapped = DriveBindings::Defaults();
+    swapped.BindPad(DriveAction::Accelerate, PadControl::LeftTrigger);
+    EXPECT_EQ(Saved(), swapped);
 
     ASSERT_TRUE(ui::PressButton(*engine, content::ControlsButtons::kDefaults));
     EXPECT_EQ(Pad(DriveAction::Accelerate), "Right Trigger");
@@ -95,5 +139,20 @@
     EXPECT_EQ(focus.focused()->gameObject()->name, "BrakeKeysButton") << "the answer did not move the focus";
 }
 
+// The bindings change while the screen is hidden, so labels kept from its first opening would be wrong.
+TEST_F(BindingsScreen, AReopenedScreenShowsWhatWasSavedWhileItWasHidden) {
+    ASSERT_TRUE(ui::PressButton(*engine, content::ControlsButtons::kBack));
+    DriveBindings changed = DriveBindings::Defaults();
+    changed.BindKey(DriveAction::Left, KeyCode::J);
+    changed.BindPad(DriveAction::Left, PadControl::StickRight);
+    changed.Save(engine->store());
+
+    menu->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(Keys(DriveAction::Left), "J / A");
+    EXPECT_EQ(Pad(DriveAction::Left), DriveBindings::PadControlLabel(PadControl::StickRight));
+    EXPECT_EQ(Pad(DriveAction::Right), DriveBindings::PadControlLabel(PadControl::StickLeft));
+}
+
 } // namespace
 } // namespace tf::test
